When a sign-in redirect reports a failure, but neither its "error_description" nor its "error" value decodes, callback_params reports no error at all. One unescaped percent sign or text in a legacy encoding is enough, and the failure then looks like a redirect that never carried an error. The error should still come through in readable form: a broken escape shown as it was sent, and bytes that are not UTF-8 shown as U+FFFD. An error text that does decode must keep precedence. Code and state must stay strict, as must the results of percent_decode and parse_params.

callback_params fills code, state and error from the map that parse_params builds. parse_params stores a pair only if both the key and the value come back from percent_decode, and percent_decode returns nothing for a broken escape or for a result that is not UTF-8. The error field takes "error_description" first and falls back to "error". If the only error value in the query fails to decode, both lookups miss and out.error stays empty, exactly as if the server had sent no error.

For code and state this strictness is right. They are values the program has to use exactly, and a guessed value is worse than a missing one. An error text serves a different purpose: it is probably only shown to the user or put into a message, so a slightly damaged sentence is still useful. Losing it hides the fact that the sign-in was refused, and whoever reads the result then has to explain a missing code instead.

Two inputs show the problem. For "error_description=Quota+100%+used&state=s1", the "%" is followed by "+", hex_value gives -1, and percent_decode returns nothing. The present result is state "s1" and no error; I want the error to be "Quota 100% used". For "error_description=Acc%E8s+refus%E9", the escapes are valid, but the bytes E8 and E9 are Latin-1 and not UTF-8, so the error is lost again. Here I want "Acc", U+FFFD, "s refus", U+FFFD, which a reader can still make sense of.

The simplest idea would be to make percent_decode itself lenient, but that is a public contract. Its declaration promises none for a broken escape or a result that is not UTF-8, and the callback tests and the sign-in test support call it directly. A lenient version would also let damaged codes and states through. So I keep its behaviour and split its work: unescape replaces the escapes, with a keep_broken flag for a "%" that two hex digits do not follow, and percent_decode calls it in strict mode and then checks the UTF-8. A second decoder, readable_text, calls it with the flag set and passes the bytes to support::utf8_lossy, which already does the replacement.

The lenient decoder also needs the raw value, which parse_params no longer has once it drops the pair. Writing a second loop that cuts at "&" and "=" would risk the two loops drifting apart. Instead, the existing loop becomes parse_with, which takes the decoder for the values as a function pointer. parse_params passes percent_decode and gives the same map as today, while callback_params can pass readable_text. Keys go through percent_decode in both cases, because a key has to match a known name exactly and there is nothing to gain from a damaged one.

The order of preference matters. I consult the lenient map only when the strict one yields neither "error_description" nor "error". For "error=access_denied&error_description=%E9" the result therefore stays "access_denied": a clean code is better than a description that is nothing but a replacement character, and no caller that gets an error text today sees a different one. A description that is present but empty also still counts, since it decodes and never reaches the fallback. Within the fallback the description again comes before the error code, so the two passes follow the same rule.

A broken escape needs care about how much is consumed. In keep mode only the "%" itself is copied, and the loop goes on with the next character, so the "+" after "100%" still becomes a space and a valid escape right after a stray "%" is still decoded. At the end of the value, "%" or "%2" has fewer than two characters after it. I treat the missing digits as -1, so that the length check and the digit check share one branch; strict mode still returns nothing there.

The second pass also runs for a successful redirect, because no error is present then either. It finds no error key and leaves the field empty, at the cost of walking a short query twice. What does change is a query that carries both a good code and an undecodable error, which now delivers both fields. The code that reads CallbackParams probably looks at the error first, which would be the right outcome, but that still has to be checked.

Tests should pin the two example queries, the case where both error values are undecodable and the description wins, and the case where a clean "error" beats a damaged description. They should also confirm that "code=%FF" and "state=%" still give no code and no state, and that parse_params still drops "error=%FF", so that the leniency stays confined to the error text of callback_params.

@@ -1,7 +1,8 @@
 /*
  * Turns a redirect's query into optional code, state and error texts. The query is cut at "&" and
  * "=" before anything is decoded, so an escaped "%26" or "%3D" stays inside its key or value. A
- * pair that does not decode is left out and looks the same to the caller as one that was not sent.
+ * pair that does not decode is left out and looks the same to the caller as one that was not sent,
+ * except that callback_params still reports an error text in readable form when it has no other.
  */
 #include "oauth/callback/params.hpp"
 
@@ -26,9 +27,9 @@
     return found->second;
 }
 
-}  // namespace
-
-std::optional<std::string> percent_decode(std::string_view component) {
+// One query component with its escapes replaced, not yet checked for UTF-8. A "%" that two hex
+// digits do not follow gives none, or stays as it is when `keep_broken` is set.
+std::optional<std::string> unescape(std::string_view component, bool keep_broken) {
     std::string out;
     out.reserve(component.size());
     for (std::size_t i = 0; i < component.size(); ++i) {
@@ -36,10 +37,14 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            if (i + 2 >= component.size()) return std::nullopt;  // fewer than two characters follow
-            const int high = hex_value(component[i + 1]);
-            const int low = hex_value(component[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            const bool complete = i + 2 < component.size();  // at least two characters follow
+            const int high = complete ? hex_value(component[i + 1]) : -1;
+            const int low = complete ? hex_value(component[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                if (!keep_broken) return std::nullopt;
+                out.push_back(c);
+                continue;
+            }
             // "%2F" gives 2 * 16 + 15 = 47, the byte for "/".
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
@@ -47,13 +52,18 @@
             out.push_back(c);
         }
     }
-    // Checked on the whole result, because one character may be spread over several escapes, as in
-    // "%C3%A9".
-    if (!support::is_valid_utf8(out)) return std::nullopt;
     return out;
 }
 
-std::map<std::string, std::string> parse_params(std::string_view query) {
+// A component that is only meant to be read: broken escapes stay, bytes that are not UTF-8 become
+// U+FFFD. Always has a value; optional only to fit parse_with.
+std::optional<std::string> readable_text(std::string_view component) {
+    return support::utf8_lossy(*unescape(component, true));
+}
+
+// The pairs of a query, with the values decoded by `decode_value` and the keys always strictly.
+std::map<std::string, std::string> parse_with(std::string_view query,
+                                              std::optional<std::string> (*decode_value)(std::string_view)) {
     std::map<std::string, std::string> params;
     // The last piece sets start to size + 1, which ends the loop: "a=1&b" has size 5 and start
     // goes 0, 4, 6.
@@ -64,10 +74,24 @@
         if (piece.empty()) continue;
         const auto equals = piece.find('=');
         auto key = percent_decode(piece.substr(0, equals));
-        auto value = percent_decode(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
+        auto value = decode_value(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
         if (key && value) params.insert_or_assign(std::move(*key), std::move(*value));
     }
     return params;
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view component) {
+    auto out = unescape(component, false);
+    // Checked on the whole result, because one character may be spread over several escapes, as in
+    // "%C3%A9".
+    if (out && !support::is_valid_utf8(*out)) return std::nullopt;
+    return out;
+}
+
+std::map<std::string, std::string> parse_params(std::string_view query) {
+    return parse_with(query, percent_decode);
 }
 
 CallbackParams callback_params(std::string_view query) {
@@ -78,6 +102,12 @@
     // A description that is present but empty still counts and hides "error".
     out.error = value_of(params, "error_description");
     if (!out.error) out.error = value_of(params, "error");
+    if (!out.error) {
+        // An error that was sent but does not decode must not look like no error.
+        const auto readable = parse_with(query, readable_text);
+        out.error = value_of(readable, "error_description");
+        if (!out.error) out.error = value_of(readable, "error");
+    }
     return out;
 }
 
